Punctuation keys are recognised by where they sit on a US keyboard, so other layouts get wrong virtual-key codes. On QWERTZ the key that types '-' arrives as VK_OEM_2, and on AZERTY the key that types ',' has no code at all, so its key press is lost. Letters already follow the layout. Punctuation that the VK_OEM_* codes name should follow it too, '+' included, so that shortcuts work on the key the user reads. US keyboards, the digit row and the keypad must keep their present codes, and keys typing characters without a code must keep the code of their position.

VirtualKeyOf treats the keys of the typing area in two different ways. Letters are taken from `key.sym`, so they follow the layout, and the comment there gives the swap of Y and Z on QWERTZ as the reason. Punctuation is looked up by scancode in `kScancodeKeys`, where SDL_SCANCODE_SLASH is always VK_OEM_2 and SDL_SCANCODE_MINUS is always VK_OEM_MINUS. That is right on a US keyboard and wrong on most others, because a scancode only says where the key sits.

The wrong code is one half of the problem, and a missing code is the other. A layout may put punctuation on a key that carries a letter on a US keyboard. The character is then no letter, so both letter tests fail. It is also below 0x80, so `otherScript` is false. The scancode table has no entries for letter positions, so the result is 0. A key without a virtual-key code produces no message, so the form never learns that the key was pressed.

On AZERTY, the key at SDL_SCANCODE_M types ','. Under the present lines it passes the digit row and letter tests, fails `otherScript` because ',' is 0x2C, and ends as 0. Under the new lines the position counts as a layout key, the character ',' is found among the punctuation keys, and the result is VK_OEM_COMMA, 0xBC. Its neighbour at SDL_SCANCODE_COMMA types ';' and goes from VK_OEM_COMMA to VK_OEM_1, so the two keys do not share a code.

On QWERTZ, the key at SDL_SCANCODE_SLASH types '-'. Today that is VK_OEM_2, the code that Messages.h annotates with '/'. Afterwards it is VK_OEM_MINUS. The '+' key at SDL_SCANCODE_RIGHTBRACKET goes from VK_OEM_6 to VK_OEM_PLUS in the same way. Those two are the usual zoom keys, which makes them a good measure of whether the change is worth having.

The smallest remedy would be to consult the character only where the scancode lookup ends in 0. That would rescue the AZERTY comma, but it would leave the QWERTZ minus wrong. It would also give VK_OEM_COMMA to two AZERTY keys, the one typing ',' and the one typing ';'. The character therefore has to come before the position for punctuation, just as it does for letters.

The other tempting route is to ask SDL for the current keymap and work out which key types what. The keysym already carries the character the layout assigns, and a query of global state would make the result depend on the machine running the tests. I keep the function dependent on its argument alone, so hand-made keysyms remain enough to exercise it.

The character cannot be trusted for every key, though. If it were consulted without regard to position, any keypad event whose sym were a plain '-' would turn from VK_SUBTRACT into VK_OEM_MINUS. I limit the lookup with `IsLayoutKey`, which accepts the letter positions, the run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and SDL_SCANCODE_NONUSBACKSLASH. The last one is the extra ISO key: it has no code today, and on a UK keyboard it types '\', which now gives VK_OEM_5. The digit row is decided even earlier, so the AZERTY key that types '-' at SDL_SCANCODE_6 remains '6'.

Each punctuation key gets one row holding its US position, its unshifted character there and its code. Keeping all three together means that a US key reaches the same code by character and by position, which is what guarantees that nothing changes for US users. The entries have to leave `kScancodeKeys`, because otherwise the same fact would stand in two tables. The '+' character has no row, since '=' already owns that position, so the character lookup answers it directly with VK_OEM_PLUS.

The position remains the fallback for characters that no VK_OEM_* code names. The 'ü' at SDL_SCANCODE_LEFTBRACKET is still VK_OEM_4, and a Cyrillic letter on that key also is. This has a cost on QWERTZ: 'ß' sits at SDL_SCANCODE_MINUS, so it keeps VK_OEM_MINUS while the real '-' key gains the same code. Returning 0 for 'ß' would avoid the overlap, but it would silence a key that works today, and I consider that worse.

Some layouts of other scripts type punctuation on letter positions, for example '/' at SDL_SCANCODE_Q on Hebrew. Such a key has no code today, because '/' is below 0x80, and it now becomes VK_OEM_2. One could argue for 'Q' instead, but the event looks no different from that of a Latin layout with punctuation in the same place, and Dvorak does exactly that with '\''. Naming the character the key types is the consistent answer. Letter positions that type a character from 0x80 upwards still keep their Latin codes.

The range arithmetic needs attention as well. The letter range is now needed both by `IsLayoutKey` and by the rule for other scripts, and the digit row, function keys and keypad digits each repeat the same comparison and offset by hand. A small `KeyRun` with `CodeInRun` expresses all four. It returns 0 outside the run, which no key inside a run can produce, so the callers can test the result directly. SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 come after their nines in SDL's order, so they keep their separate handling.

Two conditions can be checked at compile time. The existing static_assert on SDL's scancode order gains the distance of 11 between SDL_SCANCODE_MINUS and SDL_SCANCODE_SLASH, since the new range relies on it. A second one verifies that every punctuation row lies on a layout key and that no two rows share a position or a character. A mistyped row would otherwise be an entry that is silently never reached, or one that hides another.

A test should pin the AZERTY comma and semicolon, the QWERTZ minus and plus, and the UK backslash on the ISO key. It should also run all eleven punctuation keys with their US characters and expect the codes they have now. On the limits, it should cover a keypad minus whose sym is a plain '-', the digit-row key that types '-', and the 'ü' fallback. An ISO key that types '<' should still give 0, because there is no code for it.

For callers, `VirtualKeyOf` keeps its signature and its meaning of 0. What they will notice is that some keys on layouts other than US report another VK_OEM_* code, and that some keys which were silent now send key messages. A handler that had compensated for the US positions, by treating VK_OEM_2 as minus for instance, would need to drop that workaround. I think that is unlikely, but it is worth checking in the forms that react to punctuation.

@@ -157,12 +157,79 @@
 }
 
 static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9 && SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 &&
+                  SDL_SCANCODE_SLASH - SDL_SCANCODE_MINUS == 11 &&
                   SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 &&
                   SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9,
               "the key ranges below rely on SDL's scancode order");
 
-// Keys identified by their position, whatever the layout; the digit row and letters are
-// handled before.
+// Neighbouring keys whose virtual-key codes follow one another in the same order.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    WORD vk; // of the first key
+};
+
+constexpr KeyRun kDigitRun = {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'};
+constexpr KeyRun kLetterRun = {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'};
+constexpr KeyRun kFunctionRun = {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1};
+constexpr KeyRun kKeypadRun = {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1};
+
+// The code of a key of the run, or 0 for a key outside it.
+constexpr WORD CodeInRun(const KeyRun& run, SDL_Scancode scancode) {
+    if (scancode < run.first || scancode > run.last)
+        return 0;
+    return static_cast<WORD>(run.vk + (scancode - run.first));
+}
+
+// The keys whose character the layout chooses: the letters, the punctuation around them and the
+// extra key of ISO keyboards beside the left Shift. The keypad is not among them, so its '-'
+// stays VK_SUBTRACT; neither is the digit row, which goes by position.
+constexpr bool IsLayoutKey(SDL_Scancode scancode) {
+    return CodeInRun(kLetterRun, scancode) != 0 ||
+           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// A punctuation key goes by the character it types, and by its position where that character
+// has no code. Both stand in one row, so a US keyboard gets the same code either way.
+struct PunctuationKey {
+    SDL_Scancode position; // where the US layout has the key
+    SDL_Keycode character; // what it types there, unshifted
+    WORD vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+};
+
+// Every row can be reached, and none hides another.
+constexpr bool PunctuationKeysAreSound() {
+    for (const PunctuationKey& a : kPunctuationKeys) {
+        if (!IsLayoutKey(a.position))
+            return false;
+        for (const PunctuationKey& b : kPunctuationKeys) {
+            if (&a != &b && (a.position == b.position || a.character == b.character))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PunctuationKeysAreSound(),
+              "a punctuation key is off the layout keys or shares its position or character");
+
+// Keys identified by their position, whatever the layout; the digit row, letters and
+// punctuation are handled before.
 constexpr std::pair<SDL_Scancode, WORD> kScancodeKeys[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},      {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
@@ -179,44 +246,76 @@
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},      {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},     {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_MENU},         {SDL_SCANCODE_RALT, VK_MENU},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 WORD VirtualKeyOfScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<WORD>(VK_F1 + (scancode - SDL_SCANCODE_F1));
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<WORD>(VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1));
+    if (const WORD functionKey = CodeInRun(kFunctionRun, scancode))
+        return functionKey;
+    if (const WORD keypadDigit = CodeInRun(kKeypadRun, scancode))
+        return keypadDigit;
     const auto* entry = std::find_if(
         std::begin(kScancodeKeys), std::end(kScancodeKeys),
         [scancode](const std::pair<SDL_Scancode, WORD>& e) { return e.first == scancode; });
     return entry == std::end(kScancodeKeys) ? 0 : entry->second;
 }
 
+// The code of the letter, or 0 where the character is not one of A to Z.
+WORD LetterOfCharacter(SDL_Keycode character) {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<WORD>('A' + (character - 'a'));
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<WORD>(character);
+    return 0;
+}
+
+// The code of the punctuation key that types the character, or 0 where no code names it.
+WORD PunctuationOfCharacter(SDL_Keycode character) {
+    // QWERTZ and the Nordic layouts type '+' unshifted; it shares its code with '='.
+    if (character == '+')
+        return VK_OEM_PLUS;
+    const auto* entry = std::find_if(
+        std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+        [character](const PunctuationKey& p) { return p.character == character; });
+    return entry == std::end(kPunctuationKeys) ? 0 : entry->vk;
+}
+
+// The code of the punctuation key the US layout has at the position, or 0.
+WORD PunctuationOfPosition(SDL_Scancode scancode) {
+    const auto* entry =
+        std::find_if(std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+                     [scancode](const PunctuationKey& p) { return p.position == scancode; });
+    return entry == std::end(kPunctuationKeys) ? 0 : entry->vk;
+}
+
 } // namespace
 
 // Never a cast of SDL's key code: its values are characters or scancodes, which collide with
-// unrelated virtual keys ('-' is 0x2D, VK_INSERT).
+// unrelated virtual keys ('-' is 0x2D, VK_INSERT). The digit row goes by position, letters and
+// punctuation by what the layout types, and position decides again for whatever is left.
 WORD VirtualKeyOf(const SDL_Keysym& key) {
     // The digit row is '0'..'9' by position: on AZERTY it types '&', 'é', ... unshifted.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return static_cast<WORD>('1' + (key.scancode - SDL_SCANCODE_1));
+    if (const WORD digit = CodeInRun(kDigitRun, key.scancode))
+        return digit;
     if (key.scancode == SDL_SCANCODE_0)
         return '0';
     // Letters follow the layout (Y and Z swap on QWERTZ)...
-    if (key.sym >= 'a' && key.sym <= 'z')
-        return static_cast<WORD>('A' + (key.sym - 'a'));
-    if (key.sym >= 'A' && key.sym <= 'Z')
-        return static_cast<WORD>(key.sym);
+    if (const WORD letter = LetterOfCharacter(key.sym))
+        return letter;
+    // ...and so does punctuation, also where it sits on a US letter key: AZERTY types ',' at the
+    // position of M, Dvorak '\'' at the position of Q.
+    if (IsLayoutKey(key.scancode)) {
+        if (const WORD punctuation = PunctuationOfCharacter(key.sym))
+            return punctuation;
+    }
     // ...and where the layout types another script, its letter keys keep their Latin codes.
     const bool otherScript = key.sym >= 0x80 && (key.sym & SDLK_SCANCODE_MASK) == 0;
-    if (otherScript && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<WORD>('A' + (key.scancode - SDL_SCANCODE_A));
+    if (otherScript) {
+        if (const WORD letter = CodeInRun(kLetterRun, key.scancode))
+            return letter;
+    }
+    // A character without a code of its own ('ü', '#') leaves the key to its US position.
+    if (const WORD punctuation = PunctuationOfPosition(key.scancode))
+        return punctuation;
     return VirtualKeyOfScancode(key.scancode);
 }
 
